Every repaint of the preview runs the whole picture through a HALFTONE stretch again, even when neither the picture nor the size it is drawn at has changed since the last paint. That scaling is the expensive part of drawing the preview. Repeated paints of an unchanged preview should be cheap, while the picture looks the same as today and still follows a new picture or a resized pane.

In the picture branch, Paint selects m_bitmap into a memory context, sets HALFTONE and calls StretchBlt to draw it at w by h, centred in the client area. HALFTONE averages source pixels, so the cost depends on the source picture as well as on the target. Nothing of the result is kept, so the next paint does the same work even if m_bitmap, w and h are all unchanged. Such paints probably come from uncovering the window and from measurement events that invalidate the preview without altering its look.

I keep the scaled result in a second bitmap, m_scaled, together with the width and height it was made for. Paint stretches into it only when it is missing or has another size, and otherwise copies it with BitBlt. Skipping the background fill under the picture would also save a little, but the stretch would remain. Asking for the thumbnail at the pane's size would make resizing depend on the thumbnail maker, which is probably far more expensive than a stretch.

Take a 320 x 240 picture drawn at a scale of 0.625, so w is 200 and h is 150. Under the present lines, each paint reduces 76,800 source pixels to 30,000 target pixels. Under the new lines the first paint does that once, and a second paint at the same size only copies the 30,000 finished pixels. If the pane then grows so that the same picture is drawn at 400 x 300, m_scaledWidth is still 200, the comparison fails, and a 400 x 300 copy replaces the old one.

The copy must never outlive the picture it came from, so SetBitmap drops it whenever the bitmap is replaced. That also covers a new picture with the same dimensions, which a size comparison alone would miss. Calling SetBitmap(nullptr) releases both bitmaps, so the existing cleanup probably needs nothing more. The new bitmap has to be compatible with the paint context, because a fresh memory context starts with a monochrome bitmap. It also has to be deselected before SetScaled can delete it. If it cannot be created or filled, Paint stretches straight to the window as it does now. While the pane is being dragged, each new size costs one extra bitmap and one copy, and the preview holds one more bitmap of the drawn size; I accept both for cheap repaints at rest.

A test should paint twice at one size and expect identical pixels, then resize and expect the picture to fill the new rectangle. It should also replace the picture with another of equal dimensions and expect the new colours, since that is where a stale copy would show. A look change, such as another palette, is worth the same check, because the remade thumbnail passes through SetBitmap and probably keeps its dimensions.

@@ -139,6 +139,16 @@
         if (m_bitmap)
             DeleteObject(m_bitmap);
         m_bitmap = bitmap;
+        // The scaled copy was made from the bitmap that has just been replaced.
+        SetScaled(nullptr);
+    }
+
+    // Takes over the handle, as SetBitmap does.
+    void SetScaled(HBITMAP scaled)
+    {
+        if (m_scaled)
+            DeleteObject(m_scaled);
+        m_scaled = scaled;
     }
 
     void Paint()
@@ -171,9 +181,36 @@
             CDC memory;
             memory.CreateCompatibleDC(&dc);
             HGDIOBJ old = memory.SelectObject(static_cast<HGDIOBJ>(m_bitmap));
-            dc.SetStretchBltMode(HALFTONE);
-            dc.StretchBlt(client.left + (client.Width() - w) / 2, client.top + (client.Height() - h) / 2, w, h, &memory,
-                          0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+            // Halftone scaling is the slow part, so its result is kept until the picture or the
+            // size changes.
+            if (!m_scaled || m_scaledWidth != w || m_scaledHeight != h)
+            {
+                SetScaled(CreateCompatibleBitmap(dc, w, h));
+                m_scaledWidth = w;
+                m_scaledHeight = h;
+                CDC target;
+                target.CreateCompatibleDC(&dc);
+                HGDIOBJ oldTarget = target.SelectObject(static_cast<HGDIOBJ>(m_scaled));
+                target.SetStretchBltMode(HALFTONE);
+                const BOOL made = m_scaled && target.StretchBlt(0, 0, w, h, &memory, 0, 0, info.bmWidth, info.bmHeight,
+                                                                SRCCOPY);
+                target.SelectObject(oldTarget);
+                if (!made)
+                    SetScaled(nullptr);
+            }
+            const int x = client.left + (client.Width() - w) / 2;
+            const int y = client.top + (client.Height() - h) / 2;
+            if (m_scaled)
+            {
+                memory.SelectObject(static_cast<HGDIOBJ>(m_scaled));
+                dc.BitBlt(x, y, w, h, &memory, 0, 0, SRCCOPY);
+            }
+            else
+            {
+                // Without a scaled copy the picture is stretched straight into the window.
+                dc.SetStretchBltMode(HALFTONE);
+                dc.StretchBlt(x, y, w, h, &memory, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+            }
             // A bitmap still selected into a device context cannot be deleted, so SetBitmap
             // depends on it being released here.
             memory.SelectObject(old);
@@ -190,6 +227,10 @@
 
     IPreviewNavigator* m_navigator;
     HBITMAP m_bitmap = nullptr;
+    // m_bitmap at the size it was last drawn; null until a paint needs it.
+    HBITMAP m_scaled = nullptr;
+    int m_scaledWidth = 0;
+    int m_scaledHeight = 0;
     CString m_name;
     CMeasurementPtr m_measurement;
     int m_version = 0;
